The text view repeats the same few character walks by hand. The pairwise walk to the first difference is written once for ordering two texts and once for locating their first difference. Loops that look for the first or last position meeting a condition recur in the separator lookup, the case-insensitive match and search, the backward search, the set scans and the two content checks. Each copy carries its own bounds and its own "not found" ending, so they must be kept in agreement by hand. Please remove this repetition. Results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Several functions walk over positions, test something at each one, return the position or a truth value at the first hit, and end with -1 or a boolean when nothing is found. The only parts that differ are the bounds, the direction and the test, yet each function spells out the whole loop. A reader has to check every loop header to see that it is the ordinary case.

The clearest duplicate is the walk over two texts. compareUpTo advances through a and b until a pair differs or both reach a NUL, and firstDifference does the same over text_ and other.text_. The first turns the differing pair into an order through orderAt, while the second returns the index. Both rest on the same subtle rule: inequality is tested before the NUL, so when only one text ends, the difference is reported and the loop does not run past the shorter text.

I therefore want that rule in one place, in a helper called firstMismatch that returns the position of the first differing pair, or -1 when the texts agree. It takes the same count and caseSensitive arguments as compareUpTo, where a negative count means up to the NULs. compareUpTo then only maps -1 to 0 and passes the pair at the returned position to orderAt. firstDifference becomes a call with a count of -1 and case respected.

Take "Hello" against "Help". At present firstDifference steps over positions 0, 1 and 2, finds 'l' against 'p' at position 3 and returns 3. With the shared walk, firstMismatch returns 3 for the same pair, and firstDifference passes it on. For "ab" against "abc", the pair at position 2 is NUL against 'c'. The inequality test comes first, so the result is 2 both before and after. Two equal texts reach a common NUL and give -1 both ways.

Folding needs some care. The present compareUpTo replaces both characters by their upper entries before comparing them. In firstMismatch I compare the raw bytes first and consult the table only for a pair that differs. Equal bytes have equal upper entries, so this cannot change which position is found. The NUL test then looks at the raw byte instead of the folded one. That is equivalent because the table gives every character without an upper-case partner its own value as upper, so only NUL folds to NUL.

orderAt must still receive folded characters when case is ignored, because it looks up the weight of exactly the bytes it is given. Passing it raw bytes would order a lower-case letter by its own weight instead of its partner's. For "abC" against "abd" without case, the walk stops at position 2 and compareUpTo hands over 'C' and 'D', the same pair as today. The sensitive branch hands over the bytes unchanged.

It is tempting to let the case-insensitive half of matchesAt use firstMismatch as well, but that would change a result. matchesAt treats a NUL in the text as a mismatch and compares the full length of what, whereas firstMismatch treats a common NUL as the end of agreement. If what held a NUL in its middle, a text with a NUL at the same place would start to match. So matchesAt keeps its own test, including the check of c against 0, and only its loop goes away.

For the remaining loops I want two small templates, firstPosition and lastPosition. The first runs from a start up to an exclusive end, the second from a start down to 0, and both return -1 when the test never holds. They take the test as a callable that receives a position, not a character, because findFolded and findLast need to compare a whole text at each position. A template parameter suits this better than a function pointer, since the lambdas capture local values and the compiler can inline them.

The bounds need exact translation. findFolded runs while p + what.length_ <= length_, so its exclusive end is length_ - what.length_ + 1. For a text of 5 characters and a what of 2, the present loop allows p up to 3, and the new end is 4, which again allows 3 as the last start. It is reached through find, which has already rejected an empty what, a negative from and a what that does not fit.

findLast computes start as before, and I leave that expression alone. When what is longer than the text, start is negative. For a text of 3 and a what of 5 it is -2, the present loop body never runs, and the function returns -1. lastPosition has the same p >= 0 condition, so it also returns -1 without calling the test. The same holds for lastSeparator on an empty view, where the starting position is -1.

scanForward and scanBackward keep their guards, because those guards differ on purpose: a negative from is rejected going forward and means the last character going backward. Only the loops below them are replaced, with inSet(set, byteAt(text_, p)) == member as the test. Merging the two functions into one with a direction flag would mix those two rules for from and save little, and both are probably declared in the header, so I leave them as separate functions.

containsAny becomes a question of whether firstPosition finds anything, with the same three conditions on the unsigned byte. hasMixedCase currently tracks two flags in a single loop and stops once both are set. I express it as two searches, one for a letter from 'a' to 'z' and one for a letter from 'A' to 'Z'. For "abC" the flags become true at positions 0 and 2 today. The two searches find positions 0 and 2, so the answer is true in both forms, and "abc" is false in both.

The cost of that last step is that a text may be read twice instead of once. If there is no lower-case letter, the second search is skipped, and otherwise the first one stops at the first lower-case letter, so the extra reading is only the part up to that letter. I accept this because the function then says directly what it asks. Elsewhere the number of positions visited stays the same.

No signature and no return value changes, so callers need no attention. The existing expectations already cover much of this: firstDifference against "Help" gives 3, findLast for "abc" from 8 gives 3, and findLastOf for "/" from 5 gives -1. Tests worth having beside them are a text that is a prefix of the other in both directions, a case-insensitive compare whose first difference follows letters that differ only in case, a case-insensitive find whose only match ends at the last character, and hasMixedCase on texts with one kind of letter.

@@ -29,21 +29,49 @@
   return t[other].weight > t[own].weight ? -1 : 1;
 }
 
-// Compares at most n characters; n < 0 means up to the NULs.
-int compareUpTo(const char* a, const char* b, int n, bool caseSensitive) {
+// The first position from from on and below end where test holds, or -1.
+template <typename Test>
+int firstPosition(int from, int end, Test test) {
+  for (int p = from; p < end; ++p) {
+    if (test(p)) return p;
+  }
+  return -1;
+}
+
+// The last position from from down to 0 where test holds, or -1; a negative from gives -1.
+template <typename Test>
+int lastPosition(int from, Test test) {
+  for (int p = from; p >= 0; --p) {
+    if (test(p)) return p;
+  }
+  return -1;
+}
+
+// The first position where a and b differ, or -1 when they agree up to a common NUL or over n
+// characters; n < 0 means up to the NULs.
+int firstMismatch(const char* a, const char* b, int n, bool caseSensitive) {
   const QNTcharInfo* t = charTable();
   for (int i = 0; n < 0 || i < n; ++i) {
     unsigned char x = byteAt(a, i);
     unsigned char y = byteAt(b, i);
-    if (!caseSensitive) {
-      x = t[x].upper;
-      y = t[y].upper;
-    }
-    if (x != y) return orderAt(x, y);
+    // Equal bytes have equal upper-case forms, so only a differing pair needs the table.
+    if (x != y && (caseSensitive || t[x].upper != t[y].upper)) return i;
     // Ends the loop at a common NUL. When only one text ends, the line above has already returned.
-    if (x == 0) return 0;
-  }
-  return 0;
+    if (x == 0) return -1;
+  }
+  return -1;
+}
+
+// Compares at most n characters; n < 0 means up to the NULs.
+int compareUpTo(const char* a, const char* b, int n, bool caseSensitive) {
+  int p = firstMismatch(a, b, n, caseSensitive);
+  if (p < 0) return 0;
+  unsigned char x = byteAt(a, p);
+  unsigned char y = byteAt(b, p);
+  if (caseSensitive) return orderAt(x, y);
+  // The order is that of the folded pair, not of the bytes as they stand in the texts.
+  const QNTcharInfo* t = charTable();
+  return orderAt(t[x].upper, t[y].upper);
 }
 
 // Whether what occurs at p, comparing until the end of what; a NUL in the
@@ -52,11 +80,12 @@
   // Reads the full length of what at p, so callers first make sure that many characters are left.
   if (caseSensitive) return std::memcmp(p, what.text(), static_cast<size_t>(what.length())) == 0;
   const QNTcharInfo* t = charTable();
-  for (int i = 0; i < what.length(); ++i) {
+  // Not firstMismatch, which would take a NUL common to both as the end of the comparison.
+  int mismatch = firstPosition(0, what.length(), [&](int i) {
     unsigned char c = byteAt(p, i);
-    if (c == 0 || t[c].upper != t[byteAt(what.text(), i)].upper) return false;
-  }
-  return true;
+    return c == 0 || t[c].upper != t[byteAt(what.text(), i)].upper;
+  });
+  return mismatch < 0;
 }
 
 bool isWordSeparator(unsigned char c) {
@@ -65,10 +94,10 @@
 }
 
 int lastSeparator(const QNTastrc& s) {
-  for (int i = s.length() - 1; i >= 0; --i) {
-    if (s.text()[i] == '/' || s.text()[i] == '\\') return i;
-  }
-  return -1;
+  return lastPosition(s.length() - 1, [&s](int p) {
+    char c = s.text()[p];
+    return c == '/' || c == '\\';
+  });
 }
 
 int digitValue(unsigned char c) {
@@ -150,10 +179,7 @@
 // When one text is the start of the other, the result is the shorter length: ab and abc differ at
 // 2. Equal texts give -1.
 int QNTastrc::firstDifference(const QNTastrc& other) const {
-  for (int i = 0;; ++i) {
-    if (text_[i] != other.text_[i]) return i;
-    if (text_[i] == 0) return -1;
-  }
+  return firstMismatch(text_, other.text_, -1, true);
 }
 
 // The place of the last separator decides before any character does: z/x comes before ab/y because
@@ -167,10 +193,9 @@
 }
 
 int QNTastrc::findFolded(const QNTastrc& what, int from) const {
-  for (int p = from; p + what.length_ <= length_; ++p) {
-    if (matchesAt(text_ + p, what, false)) return p;
-  }
-  return -1;
+  // One past the last position where what still fits.
+  const int end = length_ - what.length_ + 1;
+  return firstPosition(from, end, [&](int p) { return matchesAt(text_ + p, what, false); });
 }
 
 int QNTastrc::findLast(const QNTastrc& what, bool caseSensitive, int from) const {
@@ -180,10 +205,7 @@
   // from 1 at 0.
   int start =
       (from >= 0 && int64_t{from} + what.length_ <= length_) ? from : length_ - what.length_;
-  for (int p = start; p >= 0; --p) {
-    if (matchesAt(text_ + p, what, caseSensitive)) return p;
-  }
-  return -1;
+  return lastPosition(start, [&](int p) { return matchesAt(text_ + p, what, caseSensitive); });
 }
 
 int QNTastrc::findWord(const QNTastrc& what, bool caseSensitive) const {
@@ -219,28 +241,26 @@
   // An empty set gives -1 for both kinds of scan, so callers that want "nothing to skip" must test
   // for it themselves.
   if (set.length_ == 0 || from < 0 || from >= length_) return -1;
-  for (int p = from; p < length_; ++p) {
-    if (inSet(set, byteAt(text_, p)) == member) return p;
-  }
-  return -1;
+  return firstPosition(from, length_, [&](int p) {
+    return inSet(set, byteAt(text_, p)) == member;
+  });
 }
 
 int QNTastrc::scanBackward(const QNTastrc& set, int from, bool member) const {
   // A negative from means the last character here, whereas scanForward rejects it.
   if (from < 0) from = length_ - 1;
   if (length_ == 0 || set.length_ == 0 || from >= length_) return -1;
-  for (int p = from; p >= 0; --p) {
-    if (inSet(set, byteAt(text_, p)) == member) return p;
-  }
-  return -1;
+  return lastPosition(from, [&](int p) {
+    return inSet(set, byteAt(text_, p)) == member;
+  });
 }
 
 bool QNTastrc::containsAny(bool control, bool space, bool high) const {
-  for (int i = 0; i < length_; ++i) {
-    unsigned char c = byteAt(text_, i);
-    if ((high && c >= 128) || (control && c < 32) || (space && c == ' ')) return true;
-  }
-  return false;
+  int found = firstPosition(0, length_, [&](int p) {
+    unsigned char c = byteAt(text_, p);
+    return (high && c >= 128) || (control && c < 32) || (space && c == ' ');
+  });
+  return found >= 0;
 }
 
 bool QNTastrc::hasUtf8Bom() const {
@@ -249,15 +269,14 @@
 }
 
 bool QNTastrc::hasMixedCase() const {
-  bool lower = false;
-  bool upper = false;
-  for (int i = 0; i < length_ && !(lower && upper); ++i) {
-    char c = text_[i];
-    // Only ASCII letters count; the character table is not used.
-    lower = lower || (c >= 'a' && c <= 'z');
-    upper = upper || (c >= 'A' && c <= 'Z');
-  }
-  return lower && upper;
+  auto hasCharIn = [&](char first, char last) {
+    int found = firstPosition(0, length_, [&](int p) {
+      return text_[p] >= first && text_[p] <= last;
+    });
+    return found >= 0;
+  };
+  // Only ASCII letters count; the character table is not used.
+  return hasCharIn('a', 'z') && hasCharIn('A', 'Z');
 }
 
 // Returns 0 when the whole text was read, the position of the first other character when it
